The relay can only be trusted with a register port that is already in raw mode. On a port still in the usual terminal modes, replies are echoed, held back or altered. Such a port should work too, without prior setup; it may stay raw afterwards.

The constructor puts only one of its two terminals in raw mode. It fetches the settings of `_nearSlave`, calls `cfmakeraw` and writes them back, but it opens `_far` and starts the thread without looking at that port's modes. The relay therefore depends on whoever created `registerPort` having made it raw. The header describes the far side as a simulated register's port, so it is probably a pseudo-terminal, and on Linux a fresh one normally starts with echo, line buffering and newline translation switched on.

Take a port in those default modes. If the register sends the single byte 0x06, the terminal holds it until a line end arrives, so a read on `_far` does not get it, and the echo sends `^F` back to the register as if the driver had typed it. If 0x0A is written to `_far`, the register receives 0x0D 0x0A. Once the port is raw, 0x06 is readable at once with no echo, and 0x0A arrives as 0x0A alone.

I could ask each simulator to prepare its own port, but the relay already knows that it needs unchanged bytes and already does this for the driver's side. I therefore move those calls into a helper, `makeRaw`, and use it for both ends. The call for `_far` comes after the check that the open succeeded and before the thread starts, so the relay does not read in the old modes. I leave the speed alone, because the header says that the register paces its own bytes.

If `tcgetattr` fails, for example because the path is not a terminal, the helper returns and the relay carries on with the descriptor as it is. A port that is already raw keeps working as before. The mode belongs to the terminal and not to the descriptor, so it can outlast the relay, which seems acceptable for a bench port. A test should open a pseudo-terminal in default modes, pass its slave name to `LineRelay`, and check that 0x06 and 0x0A each cross unchanged in both directions and that nothing is echoed to the register.

@@ -22,6 +22,17 @@
     return duration_cast<nanoseconds>(steady_clock::now().time_since_epoch()).count();
 }
 
+// Puts the terminal on fd in raw mode, so it neither echoes nor edits lines and every byte passes
+// unchanged. Anything that is not a terminal has no such mode and is left as it is.
+void makeRaw(int fd)
+{
+    termios tio;
+    if (tcgetattr(fd, &tio) != 0)
+        return;
+    cfmakeraw(&tio);
+    tcsetattr(fd, TCSANOW, &tio);
+}
+
 } // namespace
 
 LineRelay::LineRelay(const QString &registerPort, int baud)
@@ -30,17 +41,16 @@
     char name[256] = {};
     if (openpty(&_near, &_nearSlave, name, nullptr, nullptr) != 0)
         return;
-    termios tio;
-    tcgetattr(_nearSlave, &tio);
-    // Raw mode, so the slave neither echoes nor edits lines and every byte passes unchanged.
-    cfmakeraw(&tio);
-    tcsetattr(_nearSlave, TCSANOW, &tio);
+    makeRaw(_nearSlave);
     // The master is non-blocking, so a read after a spurious wake-up cannot stall the loop.
     fcntl(_near, F_SETFL, fcntl(_near, F_GETFL) | O_NONBLOCK);
     _portName = QString::fromLocal8Bit(name);
     _far = ::open(registerPort.toLocal8Bit().constData(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
     if (_far < 0)
         return;
+    // The register's port may still be in the default modes, which would echo its replies back to
+    // it and hold them until a line end.
+    makeRaw(_far);
     // Without both ends no thread runs, and isOpen reports false.
     _thread = std::thread([this] { run(); });
 }
